In the select list for the statistics dialogs, a link item shows the Name of the row it points to. The table part of its IdRef is used without asking whether the person FROM clause joins that table. One link item that points elsewhere therefore makes the whole statement fail, although every other column is fine.

Such an item should be left out with a warning that names it, and the rest of the list should still work. The person select lists and the person FROM clause should take their joined tables from one description. All other lists and clauses keep their present text.

The select list for the statistics dialogs treats a link item specially. It takes the part of `idRef` before the first dot, and if that part is not empty it selects `Name` from a table of that name. The comment there says the table is joined by the person FROM clause, but no line verifies it. The only rejected link is one without a table part, or one whose table part is not an identifier, which `selectItem` catches.

The person FROM clause joins a fixed set: `qz_PsnBase`, `qz_PsnSort` and `qz_Dept`, plus `qz_PsnAdj` when the photo flag is set. `idRef`, on the other hand, is metadata and can name any table. Once it names one outside that set, the statement refers to a table that its FROM clause lacks, and both SQLite and PostgreSQL reject the statement as a whole. The user loses every column because of one item.

Take an item with the caption Contract, data type 4 and the reference `QZ_CONTRACT.CID`. The present code finds the dot, takes `QZ_CONTRACT`, accepts it as an identifier and appends `QZ_CONTRACT.Name AS "Contract"`. Followed by the person FROM clause, that text cannot run. With the new code `linkedTable` compares `QZ_CONTRACT` with the tables in `PersonJoins`, finds none, logs the item name and its reference, and returns an empty text, so the builder adds nothing for this item.

An item with the caption Department and the reference `QZ_DEPT.DID` must stay as it is. Today it gives `QZ_DEPT.Name AS "Department"`, and it still does, because the comparison with `qz_Dept` ignores case. That matters here: the builders write `QZ_PSNBASE` where the clause writes `qz_PsnBase`, and an exact comparison would throw out good links.

The simplest fix would be a second list of three table names beside the link code. I don't want that, because the set of joined tables is already written twice: once in the text of the FROM clause, and once in the three separate `readItems` calls of `BuildPsnSelect`. A third copy could drift from the clause, and then the check would reject a joined table or accept a missing one. So I put each table name next to the text that joins it in `PersonJoins`, with the photo table in `PersonPhotoJoin`.

`BuildPsnFromClause` then concatenates the texts of that array. The pieces have the same blanks in the same places as the present literal, so the clause comes out character for character as before, including the blank at its end. That is worth keeping exactly, since callers append their own WHERE directly to it, and the photo join also relies on that blank.

`BuildPsnSelect` reads its items by walking the same array. The order base, category, department is the order of the present three calls, so the columns keep their positions. The bound values become `qz_PsnBase` instead of `QZ_PSNBASE` and so on, which is harmless because the item conditions compare `TblName` without case. The columns are still qualified by the stored table name of each row, so the spelling in the result does not move either.

I considered adding a join for whatever table a link names instead of dropping the item. The select list and the FROM clause are built by separate functions, and callers put them together themselves, so the list cannot add a join to a clause it never sees. Leaving the item out also matches what already happens to a link without a table and to a name that is no identifier.

Selecting the raw key column of the person table instead would keep the caption, but with a number where the user expects a name. A missing column with a warning is easier to understand than a column that quietly shows something else.

The three list builders each carry a `QString` and a `CaptionAliases` side by side; two of them pass these through `selectItem` and `appendTo`, while `BuildTableSelectList` calls only `selectItem` and adds its commas by hand. Since I am reworking how items enter a list, I put text and aliases together in `SelectList`. Its `add` keeps the identifier check and takes the alias only after that check. The empty qualifier remains allowed, because `BuildTableSelectList` needs bare columns. That builder now puts one comma in front of a non-empty list, which gives the same text as a comma in front of each piece, and an empty list stays empty.

Because `linkedTable` decides before `add` is called, a rejected link does not use up its caption. If a later item is also captioned Contract, today it becomes `"Contract(2)"` behind the broken column; with the new code it gets the plain `"Contract"`. That is what the reader of the list expects, since no other column has that name.

The warnings that exist today should stay recognisable. A reference such as `.Name` or one without a dot still gives the message about a link without a table. A table part that is no identifier, for example one with a blank in it, passes through `linkedTable` on purpose and is rejected by `add` with its present message. Only an identifier that is not among the joined tables gets the new warning.

Two cases deserve a closer look. A link to `qz_PsnAdj` is now left out, because that table is joined only with the photo flag and this builder does not know the flag. The statistics query also takes its FROM clause from its own table description. That is probably the person clause or the detail clause, and the detail clause joins the same three tables on the detail row's keys, so the check holds for both; a clause built in some other way would have to be checked.

A test should add a link item to an unjoined table, open the base select list with `BuildPsnFromClause(false)`, and verify that the query runs without that caption and with its neighbours. It should also pin a link to `QZ_DEPT` that still yields the department name, and a later item that keeps the rejected link's caption without a number. Comparing `BuildPsnFromClause` with its full text, with and without the photo join, would guard the blanks between the pieces.

@@ -1,10 +1,11 @@
 /*
  * Builds the select lists and FROM clauses of person and detail queries from the item rows in
- * qz_Items. readItems fetches the rows, selectItem checks each name and turns it into
- * "qualifier.column AS alias", and appendTo joins the pieces with commas, skipping the empty piece
- * a rejected item leaves. Within each list one CaptionAliases keeps the aliases distinct, clips
- * them to MaxAliasBytes of UTF-8 and quotes them with QuoteCaption. A detail table passes
- * IsKnownDataTable before its name enters SQL text.
+ * qz_Items. readItems fetches the rows, and a SelectList checks each name, turns it into
+ * "qualifier.column AS alias" and joins the pieces with commas, leaving out a rejected item.
+ * Within each list one CaptionAliases keeps the aliases distinct, clips them to MaxAliasBytes of
+ * UTF-8 and quotes them with QuoteCaption. PersonJoins names the tables of a person query: the
+ * FROM clause is put together from it, and a link item to any other table stays out of the list.
+ * A detail table passes IsKnownDataTable before its name enters SQL text.
  */
 #include "core/query/querybuilders.h"
 
@@ -16,12 +17,32 @@
 #include <QDebug>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // PostgreSQL cuts longer names silently.
 constexpr int MaxAliasBytes = 63;
+
+// A table of the person FROM clause and the text that brings it in.
+struct Join
+{
+    QStringView table;
+    QStringView text;
+};
+
+// The tables of every person query, in the order of the clause and of the select list. The
+// detail clause joins the same tables on the detail row's own keys.
+constexpr Join PersonJoins[] = {
+    { u"qz_PsnBase", u" FROM qz_PsnBase" },
+    { u"qz_PsnSort", u" LEFT OUTER JOIN qz_PsnSort ON qz_PsnBase.AID=qz_PsnSort.AID" },
+    { u"qz_Dept", u" LEFT OUTER JOIN qz_Dept ON qz_PsnBase.DID=qz_Dept.DID " },
+};
+// Joined only when the caller asks for photos.
+constexpr Join PersonPhotoJoin
+    = { u"qz_PsnAdj", u"LEFT JOIN qz_PsnAdj ON qz_PsnAdj.PID=qz_PsnBase.PID " };
 
 // The longest start of the text that fits the byte count in UTF-8, whole characters only.
 QString clipToUtf8Bytes(const QString &text, int maxBytes)
@@ -119,28 +140,65 @@
     return rows;
 }
 
-// "<qualifier>.<column> AS <alias>", or empty when a name is no identifier.
-QString selectItem(const QString &qualifier, const QString &column, const QString &caption,
-                   CaptionAliases &aliases)
-{
-    // An empty qualifier is allowed and gives a bare column; the alias is taken only after this
-    // check, so a skipped item reserves none.
-    if ((!qualifier.isEmpty() && !IsSqlIdentifier(qualifier)) || !IsSqlIdentifier(column)) {
-        qWarning() << "query builder: item left out, not an identifier:" << qualifier << column;
+// The table a link item points to, or empty with a warning when the item has to stay out.
+QString linkedTable(const ItemRow &row)
+{
+    const qsizetype dot = row.idRef.indexOf(u'.');
+    // dot > 0 rejects both a missing '.' and one in first place, as in ".Name".
+    const QString table = dot > 0 ? row.idRef.left(dot) : QString();
+    if (table.isEmpty()) {
+        // It would select a bare, ambiguous Name.
+        qWarning() << "BuildPsnBaseSelectList: link without a table:" << row.name;
         return {};
     }
-    const QString expression = qualifier.isEmpty() ? column : qualifier + u'.' + column;
-    return expression + u" AS "_s + aliases.take(caption, column);
-}
-
-void appendTo(QString &list, const QString &piece)
-{
-    if (piece.isEmpty())
-        return;
-    if (!list.isEmpty())
-        list += u',';
-    list += piece;
-}
+    const bool joined = std::any_of(
+        std::begin(PersonJoins), std::end(PersonJoins), [&table](const Join &join) {
+            return join.table.compare(table, Qt::CaseInsensitive) == 0;
+        });
+    // A column of a table that is not joined would fail the whole statement. A name that is no
+    // identifier goes on to SelectList::add, which rejects it with its own warning.
+    if (!joined && IsSqlIdentifier(table)) {
+        qWarning() << "BuildPsnBaseSelectList: link to a table that is not joined:" << row.name
+                   << row.idRef;
+        return {};
+    }
+    return table;
+}
+
+// One select list: its text, and the aliases its items have taken.
+class SelectList
+{
+public:
+    SelectList() = default;
+    // Opens with columns that have no alias; the names they come back under are reserved.
+    SelectList(const QString &columns, const QStringList &names)
+        : m_text(columns), m_aliases(names)
+    {
+    }
+
+    // Appends "<qualifier>.<column> AS <alias>"; an item with a name that is no identifier is
+    // left out.
+    void add(const QString &qualifier, const QString &column, const QString &caption)
+    {
+        // An empty qualifier is allowed and gives a bare column; the alias is taken only after
+        // this check, so a skipped item reserves none.
+        if ((!qualifier.isEmpty() && !IsSqlIdentifier(qualifier)) || !IsSqlIdentifier(column)) {
+            qWarning() << "query builder: item left out, not an identifier:" << qualifier << column;
+            return;
+        }
+        if (!m_text.isEmpty())
+            m_text += u',';
+        if (!qualifier.isEmpty())
+            m_text += qualifier + u'.';
+        m_text += column + u" AS "_s + m_aliases.take(caption, column);
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    CaptionAliases m_aliases;
+};
 
 // ItemID breaks ties in Ord so the item order is stable; ShownTableItems keeps only data types
 // below 4.
@@ -160,11 +218,11 @@
 
 QString BuildPsnFromClause(bool withPhoto)
 {
-    QString clause = u" FROM qz_PsnBase"
-                     " LEFT OUTER JOIN qz_PsnSort ON qz_PsnBase.AID=qz_PsnSort.AID"
-                     " LEFT OUTER JOIN qz_Dept ON qz_PsnBase.DID=qz_Dept.DID "_s;
+    QString clause;
+    for (const Join &join : PersonJoins)
+        clause += join.text;
     if (withPhoto)
-        clause += u"LEFT JOIN qz_PsnAdj ON qz_PsnAdj.PID=qz_PsnBase.PID "_s;
+        clause += PersonPhotoJoin.text;
     return clause;
 }
 
@@ -192,66 +250,55 @@
 
 QString BuildPsnSelect(int detailTableId, bool withPhoto)
 {
-    QString list = u"qz_PsnBase.PID"_s;
     // qz_PsnBase.PID has no alias and comes back as PID, so reserving it turns an item captioned
     // "pid" into "pid(2)".
-    CaptionAliases aliases({ u"PID"_s });
-    QVector<ItemRow> rows = readItems(ShownTableItems, { u"QZ_PSNBASE"_s });
-    rows += readItems(ShownTableItems, { u"QZ_PSNSORT"_s });
-    rows += readItems(ShownTableItems, { u"QZ_DEPT"_s });
+    SelectList list(u"qz_PsnBase.PID"_s, { u"PID"_s });
+    // The item conditions compare TblName without case, so the names of the joins will do.
+    QVector<ItemRow> rows;
+    for (const Join &join : PersonJoins)
+        rows += readItems(ShownTableItems, { join.table.toString() });
     if (withPhoto)
-        rows += readItems(TableItems, { u"QZ_PSNADJ"_s });
+        rows += readItems(TableItems, { PersonPhotoJoin.table.toString() });
     // Person, category and department items are qualified by their stored TblName, such as
     // QZ_PSNBASE.
     for (const ItemRow &row : std::as_const(rows))
-        appendTo(list, selectItem(row.table, row.name, row.alias, aliases));
+        list.add(row.table, row.name, row.alias);
 
     if (detailTableId <= 0)
-        return list;
+        return list.text();
     const QString detail
         = GetScalarText(u"SELECT TblName FROM qz_Table WHERE ID = ?"_s, { detailTableId })
               .valueOr({});
     if (detail.isEmpty())
-        return list;
+        return list.text();
     // Qualified by the detail table: its columns may share names with the person tables'.
     for (const ItemRow &row : readItems(TableItems, { detail }))
-        appendTo(list, selectItem(detail, row.name, row.alias, aliases));
-    return list;
+        list.add(detail, row.name, row.alias);
+    return list.text();
 }
 
 QString BuildPsnBaseSelectList()
 {
-    QString list;
-    CaptionAliases aliases;
+    SelectList list;
     for (const ItemRow &row : readItems(TableItems, { u"QZ_PSNBASE"_s })) {
         if (row.dataType == ItemLink) {
-            // The linked row's Name: its table is joined by the person FROM clause. A link
-            // that names no table would select a bare, ambiguous Name; it stays out.
-            const qsizetype dot = row.idRef.indexOf(u'.');
-            // dot > 0 rejects both a missing '.' and one in first place, as in ".Name".
-            const QString linked = dot > 0 ? row.idRef.left(dot) : QString();
-            if (linked.isEmpty())
-                qWarning() << "BuildPsnBaseSelectList: link without a table:" << row.name;
-            else
-                appendTo(list, selectItem(linked, u"Name"_s, row.alias, aliases));
+            // The linked row's Name, when the person FROM clause joins its table.
+            const QString linked = linkedTable(row);
+            if (!linked.isEmpty())
+                list.add(linked, u"Name"_s, row.alias);
         } else {
             // Plain items are qualified by the fixed QZ_PSNBASE name, not by the row's TblName.
-            appendTo(list, selectItem(u"QZ_PSNBASE"_s, row.name, row.alias, aliases));
+            list.add(u"QZ_PSNBASE"_s, row.name, row.alias);
         }
     }
-    return list;
+    return list.text();
 }
 
 QString BuildTableSelectList(const QString &tableName)
 {
-    QString list;
-    CaptionAliases aliases;
-    for (const ItemRow &row : readItems(TableItems, { tableName })) {
-        // Each piece gets a leading comma, so a non-empty list starts with ',' and can follow the
-        // caller's own columns.
-        const QString piece = selectItem(QString(), row.name, row.alias, aliases);
-        if (!piece.isEmpty())
-            list += u',' + piece;
-    }
-    return list;
-}
+    SelectList list;
+    for (const ItemRow &row : readItems(TableItems, { tableName }))
+        list.add(QString(), row.name, row.alias);
+    // A non-empty list starts with ',' so that it can follow the caller's own columns.
+    return list.text().isEmpty() ? QString() : QString(u',' + list.text());
+}
